The test of data-file failures starts every case without any data, so an open, write or close that fails is checked only against a file that holds nothing yet. In practice a pass usually adds its block to a file that already has some. A failure that damaged those earlier blocks, or that stopped the next pass from writing, would go unnoticed. For each failure in the table, the test should also show that the following pass writes normally, and that the same failure then leaves the blocks already stored exactly as they were.

EachDataFileFailureSaysWhy takes a table of cases, each a step of the data file and an errno value, and makes that step fail during one pass of the poller. It then looks at the logs, the error stream and the data. The comment at the head of the loop says that data and debug log of the case before must go, so each case begins with no data at all. The last check counts the blocks in the file and expects one or none, depending on `written`.

That leaves the more important situation untested. The poller appends one sealed block to the file of a source and hour, so when it runs more than once in an hour, the later passes meet a file that already has blocks. AppendFile promises that a block that cannot be written in full is cut off again. When the file is empty beforehand, a wrong cut has nothing to destroy, so the present check cannot tell a correct cut from one that empties the file.

The second gap is what happens afterwards. The loop body runs one pass with the fault and then goes on to the checks; no pass without the fault follows within the case. If a failed write left something behind that made the following pass refuse the file, the test would still succeed. Both gaps have the same cause, which is that a case consists of a single pass.

I therefore want each case to have three passes. The first is today's pass with the fault, and its checks stay as they are. The second runs without a fault and must add exactly one block. The third repeats the fault, now against a file that certainly holds a sound block. The second pass does double duty: it proves that the poller recovers, and it prepares the file for the third.

I considered a separate test for the file that already exists. It would need the same table of steps and errno values, so the table would have to move out of the test or be written twice. It would also lose the natural order of failure, recovery and second failure. Extending the cases in place keeps one table and one name, and the comment above the test can state the wider promise in two more lines.

Three passes per case make the present layout awkward, because the loop builds the poller, installs the injector and captures the error stream inline. I move this into two fixture helpers. `pollTree` runs one pass on the configuration that stands in the tree, and `pollWithFault` wraps it with the injector and returns the captured text. `pollOnce` contains the same construction of arguments and poller, so it calls `pollTree` too.

That has one small effect on `pollOnce`. Today the poller lives until the function returns, so the data file is read while the object still exists. With `pollTree` the poller is destroyed first. The failure test already reads its results after the poller's scope has closed, so I expect no difference in the content. The argument array still points into `conf`, and both now live in `pollTree` for as long as the poller does.

The order inside `pollWithFault` matters. The injector is a process-wide setting, so the previous one has to return before any check can leave the test early. The helper contains only EXPECT checks, which do not return from the function, so the lines that end the capture and put the injector back are reached after either check fails. The caller gets the text and can use ASSERT freely.

The hour is a trap. The data file belongs to a source and an hour, so a case that crosses the full hour between two passes ends up with two files. If the new checks looked at the first file alone, they would fail about once in a long while for no good reason. I add `allData`, which joins the data files in the order of their names. For one source that order follows the hours, so earlier text always comes first and the comparison holds either way.

Take a case with `Step::Open` and EACCES. Under the present lines the pass leaves zero blocks, the count is compared with 0 and the case is over. Under the new lines the next pass brings the count to 1, which is `count` for a failure that writes nothing. The repeated fault must then leave the count at 1 and the text equal to what it was. A file emptied by mistake would give an empty `after`, and the comparison with `before` would fail.

Take a case with `Step::Close` and EIO instead. Here the block is already in the file when the step fails, so the present check expects 1. The new lines expect 2 after the pass without a fault and 3 after the fault strikes again. The first two blocks must still be the same bytes at the front of the text. So the check on the front of the text serves both kinds of failure, and only the count differs between them.

The close case needs one more check. Three blocks are also what a pass without any fault would leave, so the count cannot show that the fault happened. The error stream can: it names the failed step and the path of the data file. I therefore search the text from the third pass for the case's `stderrLine` followed by the path. I do not repeat the checks on numbered messages, since the first pass covers those.

Counting blocks has a weakness of its own. `splitBlocks` returns an unfinished block at the end as one more entry, with an empty seal. When nothing is written, a leftover piece raises the count and is noticed. When the close fails, a cut-off third block would still give the count of 3. A loop that requires a seal on every block closes that hole. I leave recomputing the seals aside, because this test is about whether blocks survive, and the earlier ones are compared byte for byte.

The assertion after the second pass should be an ASSERT, because the third pass proves nothing unless the file holds the expected blocks. One assumption remains to be confirmed by running the test: after a failed write to a new file, an empty file may stay behind, and the next pass should treat it as new. AppendFile is meant to let the writer decide that from the size, so this probably holds. All these passes are short polls of the small status fixture, so the extra time should be modest.

@@ -270,6 +270,49 @@
         VeltraPlatform::HostFacts::install(std::make_shared<VeltraPlatform::FakeHostFacts>(facts_));
     }
 
+    // One whole pass on the configuration that stands in the tree. The poller is destroyed before
+    // this returns, so the caller reads files that the poller no longer holds open.
+    void pollTree() {
+        const std::string conf = tree_.configurationPath();
+        // The argument array points into conf, so conf must live as long as the poller may read
+        // its arguments.
+        const char* argv[] = {"skerrow", "-c", conf.c_str()};
+        Skerrow skerrow(3, argv);
+        EXPECT_TRUE(skerrow.configure());
+        EXPECT_TRUE(skerrow.runSources());
+    }
+
+    // A pass in which `step` of the data file fails with `error`; returns what the pass wrote to
+    // the error stream.
+    std::string pollWithFault(VeltraPlatform::AppendFile::Step step, int error) {
+        // The injector gives the error at the chosen step and 0 at the others, which then run as
+        // usual. It replaces a process-wide setting, and the one it replaced is kept to be put
+        // back.
+        const auto previous = VeltraPlatform::AppendFile::setFaultInjector(
+            [step, error](VeltraPlatform::AppendFile::Step now) {
+                return now == step ? error : 0;
+            });
+        ::testing::internal::CaptureStderr();
+        // The pass succeeds in spite of the fault: a data file that fails is reported in the logs
+        // and does not make the pass itself fail.
+        pollTree();
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        // Put back before the caller checks anything, because an ASSERT that fails there leaves
+        // the test at once and the fault would then hit later tests.
+        VeltraPlatform::AppendFile::setFaultInjector(previous);
+        return err;
+    }
+
+    // The text of all data files, joined in the order of their names. For one source that is the
+    // order of the hours, so passes on both sides of a full hour still read as one text.
+    std::string allData() const {
+        std::string data;
+        for (const std::string& name : tree_.dataFiles()) {
+            data += tree_.dataFile(name);
+        }
+        return data;
+    }
+
     // Polls once with the status fixture's server renamed; returns the block written.
     DataBlock pollOnce(const std::string& serverInStatus, bool useFqdn) {
         std::string status = VeltraTest::readFile(VeltraTest::fixturePath("skerrow/design.status"));
@@ -303,13 +346,7 @@
         // below expects exactly one data file.
         std::filesystem::remove_all(tree_.path("data"));
 
-        const std::string conf = tree_.configurationPath();
-        // The argument array points into conf, so conf must live as long as the poller may read
-        // its arguments.
-        const char* argv[] = {"skerrow", "-c", conf.c_str()};
-        Skerrow skerrow(3, argv);
-        EXPECT_TRUE(skerrow.configure());
-        EXPECT_TRUE(skerrow.runSources());
+        pollTree();
         const std::vector<std::string> files = tree_.dataFiles();
         if (files.size() != 1) {
             // A missing file or block comes back as a Server value that no case expects, so the
@@ -493,7 +530,8 @@
 // Every failure with the data file logs FATAL 8 and, at WARNING, the system's
 // error text; the error stream says which step failed and why. A close that fails
 // after the whole block was written says so, and does not claim that no data were
-// written.
+// written. The next pass writes as usual, and the same failure then leaves the
+// blocks already in the file as they were.
 TEST_F(SkerrowInProcessTest, EachDataFileFailureSaysWhy) {
     using Step = VeltraPlatform::AppendFile::Step;
     const std::vector<FileFaultCase> cases = {
@@ -508,8 +546,6 @@
     };
     const std::string license = tree_.addLicense("design", "design.status");
     tree_.writeConfiguration({PollerTree::licenseSource("design", license)});
-    const std::string conf = tree_.configurationPath();
-    const char* argv[] = {"skerrow", "-c", conf.c_str()};
     for (const FileFaultCase& c : cases) {
         SCOPED_TRACE(std::strerror(c.error));
         // Data and debug log of the case before must go: its messages and blocks would otherwise
@@ -518,23 +554,7 @@
         std::filesystem::remove(tree_.path("log/SkerrowDebugLog.log"));
         const Step step = c.step;
         const int error = c.error;
-        // The injector gives the error at the chosen step and 0 at the others, which then run as
-        // usual. It replaces a process-wide setting, and the one it replaced is kept to be put
-        // back.
-        const auto previous = VeltraPlatform::AppendFile::setFaultInjector(
-            [step, error](Step now) { return now == step ? error : 0; });
-        ::testing::internal::CaptureStderr();
-        {
-            Skerrow skerrow(3, argv);
-            // Both calls succeed in spite of the fault: a data file that fails is reported in the
-            // logs and does not make the pass itself fail.
-            EXPECT_TRUE(skerrow.configure());
-            EXPECT_TRUE(skerrow.runSources());
-        }
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        // Put back before the checks, because an ASSERT that fails below leaves the test at once
-        // and the fault would then hit later tests.
-        VeltraPlatform::AppendFile::setFaultInjector(previous);
+        const std::string err = pollWithFault(step, error);
 
         const std::string log = tree_.debugLog();
         // When the close fails, the block is already in the file. Messages 8 and 20 appear for
@@ -556,6 +576,27 @@
         // content covers the first case, and both must give zero blocks.
         const std::string content = files.empty() ? "" : tree_.dataFile(files.front());
         EXPECT_EQ(written ? 1u : 0u, splitBlocks(content, true).size()) << content;
+
+        // The failure must not hinder the next pass, which adds exactly one block. The file then
+        // holds a sound block in every case, which the checks below need.
+        pollTree();
+        const std::string before = allData();
+        const std::size_t count = written ? 2u : 1u;
+        ASSERT_EQ(count, splitBlocks(before, true).size()) << before;
+
+        // The same fault again, now with blocks in the file that it could damage. The error
+        // stream shows that the fault struck: after a failed close the number of blocks is the
+        // same as after a pass without a fault.
+        const std::string again = pollWithFault(step, error);
+        EXPECT_NE(std::string::npos, again.find(c.stderrLine + tree_.path("data/flex-"))) << again;
+        const std::string after = allData();
+        EXPECT_EQ(before, after.substr(0, before.size()));
+        const std::vector<DataBlock> blocks = splitBlocks(after, true);
+        EXPECT_EQ(written ? count + 1 : count, blocks.size()) << after;
+        // An unfinished block is counted like a whole one, but it has no seal.
+        for (const DataBlock& block : blocks) {
+            EXPECT_FALSE(block.seal.empty()) << after;
+        }
     }
 }
 
